RoundTripKeepsEveryField promises more than it checks. The sample settings leave many fields at their defaults, and the test compares only some of the fields it reads back, so a setting that is lost or swapped in a settings block could go unnoticed. Please have the round trip cover every field of the window, label, group box and button settings with non-default values. An empty block should be checked against all the defaults of each kind. The tests for version 1 window and label blocks should also say more about the fields that version lacks.

RoundTripKeepsEveryField writes a sample of each kind, reads it back and asserts on the result. Its name makes a claim about every field, but the assertions do not support it. WindowSettings has twenty-four fields, and the test looks at nine of them. The group box check covers three of five fields, and the button check covers four of six. For the label, it compares one element of edge_colours and one of gradient_colours, and it never mentions text_effect, border_style or edge_width.

The assertions are only half of the problem, because the samples have the same gaps. SampleWindow sets exactly the nine fields that the test checks and leaves the other fifteen as the struct initialises them. Read presumably starts from a default-constructed struct, so a field that Write or Read forgets would come back with its default. That is also the value the sample holds. Adding assertions without changing the samples would therefore prove very little.

Take minimize_button as an example. It defaults to false, and SampleWindow does not touch it. If Read consumed that value without storing it, the result would still be false, and no present assertion would even look at it. With the sample setting it to true and the comparison covering it, the same mistake gives false against true, and the test fails on a line that names minimize_button.

Swapped fields are a second kind of mistake that today's values hide. In WindowSettings, both background_picture_mode and start_position default to 1, so a reader that exchanged the two would return 1 and 1 and look correct. I set background_picture_mode to 2 and start_position to 0, so an exchange returns 0 and 2 and both comparisons fail. For the same reason, the label's integer fields get values that all differ from each other: 3, 4, 5, 0, 6, 1 and 2. Boolean fields cannot be told apart like this, so for them the test shows that the value survives, but it does not catch every possible exchange.

The new sample values should be plausible settings and not arbitrary numbers. Alignments stay within the 0 to 2 that the settings header documents. The label's border style is 4, which is one of the styles in the border table. The fonts are sixty bytes long, because the header describes the label's font as either empty or a 60-byte LOGFONTA, and I use the same length for the group box and the button. I do not know of any range check in Read, but values like these should pass even if there is one.

For the comparison, I want one function per kind that goes through all of its fields, and I overload it as ExpectSame for the four settings types. The obvious alternative is to keep extending the list of literal assertions inside the round trip test. That would state each sample value twice, and the list would be of no use to the other tests that need the same comparison. With the overloads, the sample is the single place where the values are written down.

A defaulted operator== on the settings structs would be shorter, but it belongs in the headers, and this need comes only from the tests. It would also report nothing more than that two whole structs differ. A separate EXPECT_EQ per field prints the field's expression and both values, which matters when the window kind alone has twenty-four fields. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows all the differing fields together.

The two colour arrays of the label need some care. Passing the arrays themselves to EXPECT_EQ would not compare their contents, so I loop over the three indices and compare element by element, with the index added to the failure message. The sample must then set all three elements of each array. Today it sets only edge_colours[1] and gradient_colours[2], while the remaining elements keep defaults such as 0x808080.

Replacing the literal assertions in the round trip loses no check. The expected title, for instance, was the literal "Varnelt", and SampleWindow assigns that same text, so comparing with a fresh sample demands the same value. The ASSERT_TRUE on each optional stays ahead of the comparison, because dereferencing an empty optional would be undefined behaviour.

EmptyBlockGivesDefaults benefits from the same functions. At present it checks that each kind accepts an empty block, and then looks at esc_closes on the window and horizontal_alignment on the button. Nothing there verifies the defaults of the label or the group box. Comparing each result with a default-constructed struct covers every field of all four kinds. I keep the two literal checks, because they pin the default values themselves, whereas the struct comparison only says that Read agrees with the struct.

LabelVersionOneHasNoDataBinding checks the text and that data_source is empty, but it says nothing about data_column or the other fields. The test already holds the label it wrote, so after reading I can clear data_source and data_column on that copy and compare the whole struct. That states the meaning of version 1 directly: everything comes back as written except the binding. Both strings must be cleared after Write has run, otherwise the block would not contain the texts that the test cuts off.

The older window test cannot use a whole-struct comparison, because its version 1 block is written by hand and does not hold the defaults for every field. Today it checks that shown_in_taskbar comes back true and that class_name is empty. In WindowSettings, drag_by_any_point, shape, always_on_top and keep_caption_active are declared between those two, and they are probably later additions to the block as well. I assert their default values one by one: false, 0, false and false.

The fuller samples also feed the other tests in this file that take their blocks from Write. Longer blocks should be harmless there, provided those tests work from the size of the block they are given. The button needs the most thought, because its font now holds sixty bytes and not zero. Any test that locates the caption by counting back from the end relies on the caption being stored last. That is probably how the button block is laid out, and I need to check it against that test's own comment before I settle on the font.

What remains is a matter of upkeep. When a kind gains a field, somebody has to add it to the matching ExpectSame and give it a non-default value in the sample, and the compiler will not remind them. I put that in a comment above the comparison functions, and I reword the comment above the samples so that it promises every field. The comparisons and the samples then stand next to each other, which should make an omission easier to notice.

@@ -9,18 +9,101 @@
 namespace varnelt {
 namespace {
 
-// Each sample sets fields away from their defaults, so a field dropped or misread on the way back
+// Compares every field of two settings of one kind. A field added to a kind belongs here too and,
+// with a value other than its default, in the kind's sample below.
+void ExpectSame(const WindowSettings& got, const WindowSettings& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.border_style, want.border_style);
+  EXPECT_EQ(got.background_colour, want.background_colour);
+  EXPECT_EQ(got.background_picture, want.background_picture);
+  EXPECT_EQ(got.background_picture_mode, want.background_picture_mode);
+  EXPECT_EQ(got.background_sound, want.background_sound);
+  EXPECT_EQ(got.sound_play_mode, want.sound_play_mode);
+  EXPECT_EQ(got.control_box, want.control_box);
+  EXPECT_EQ(got.maximize_button, want.maximize_button);
+  EXPECT_EQ(got.minimize_button, want.minimize_button);
+  EXPECT_EQ(got.start_position, want.start_position);
+  EXPECT_EQ(got.movable, want.movable);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.enter_moves_focus, want.enter_moves_focus);
+  EXPECT_EQ(got.esc_closes, want.esc_closes);
+  EXPECT_EQ(got.f1_opens_help, want.f1_opens_help);
+  EXPECT_EQ(got.help_file, want.help_file);
+  EXPECT_EQ(got.help_context, want.help_context);
+  EXPECT_EQ(got.shown_in_taskbar, want.shown_in_taskbar);
+  EXPECT_EQ(got.drag_by_any_point, want.drag_by_any_point);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.always_on_top, want.always_on_top);
+  EXPECT_EQ(got.keep_caption_active, want.keep_caption_active);
+  EXPECT_EQ(got.class_name, want.class_name);
+}
+
+void ExpectSame(const LabelSettings& got, const LabelSettings& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.text_effect, want.text_effect);
+  EXPECT_EQ(got.border_style, want.border_style);
+  EXPECT_EQ(got.edge_width, want.edge_width);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.edge_colours[i], want.edge_colours[i]) << i;
+    EXPECT_EQ(got.gradient_colours[i], want.gradient_colours[i]) << i;
+  }
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.text_colour, want.text_colour);
+  EXPECT_EQ(got.background_colour, want.background_colour);
+  EXPECT_EQ(got.background_picture, want.background_picture);
+  EXPECT_EQ(got.picture_mode, want.picture_mode);
+  EXPECT_EQ(got.gradient_mode, want.gradient_mode);
+  EXPECT_EQ(got.horizontal_alignment, want.horizontal_alignment);
+  EXPECT_EQ(got.word_wrap, want.word_wrap);
+  EXPECT_EQ(got.vertical_alignment, want.vertical_alignment);
+  EXPECT_EQ(got.data_source, want.data_source);
+  EXPECT_EQ(got.data_column, want.data_column);
+}
+
+void ExpectSame(const GroupBoxSettings& got, const GroupBoxSettings& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.caption_alignment, want.caption_alignment);
+  EXPECT_EQ(got.text_colour, want.text_colour);
+  EXPECT_EQ(got.background_colour, want.background_colour);
+  EXPECT_EQ(got.font, want.font);
+}
+
+void ExpectSame(const ButtonSettings& got, const ButtonSettings& want) {
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.button_type, want.button_type);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.horizontal_alignment, want.horizontal_alignment);
+  EXPECT_EQ(got.vertical_alignment, want.vertical_alignment);
+  EXPECT_EQ(got.font, want.font);
+}
+
+// Each sample sets every field away from its default, so a field dropped or misread on the way back
 // shows in the round trip.
 WindowSettings SampleWindow() {
   WindowSettings s;
   s.title = "Varnelt";
   s.border_style = 3;
   s.background_colour = 0x00123456;
+  s.background_picture = {4, 5};
+  s.background_picture_mode = 2;
+  s.background_sound = {6};
+  s.sound_play_mode = 1;
+  s.control_box = false;
+  s.maximize_button = true;
+  s.minimize_button = true;
+  s.start_position = 0;
+  s.movable = false;
   s.icon = {1, 2, 3};
+  s.enter_moves_focus = true;
+  s.esc_closes = false;
+  s.f1_opens_help = true;
   s.help_file = "help.chm";
   s.help_context = 77;
+  s.shown_in_taskbar = false;
+  s.drag_by_any_point = true;
   s.shape = 2;
   s.always_on_top = true;
+  s.keep_caption_active = true;
   s.class_name = "Cls";
   return s;
 }
@@ -30,9 +113,21 @@
   // The text holds bytes above 0x7F, and the round trip compares it with the original byte for
   // byte.
   s.text = "\xB1\xEA\xC7\xA9";
+  s.text_effect = 3;
+  s.border_style = 4;
+  s.edge_width = 5;
   s.text_colour = 0x0000FF;
+  s.background_colour = 0xABCDEF;
+  s.background_picture = {8, 6, 4};
+  s.picture_mode = 0;
+  s.edge_colours[0] = 0x040506;
   s.edge_colours[1] = 0x010203;
+  s.edge_colours[2] = 0x070809;
+  s.gradient_mode = 6;
+  s.gradient_colours[0] = 0x0D0E0F;
+  s.gradient_colours[1] = 0x101112;
   s.gradient_colours[2] = 0x0A0B0C;
+  s.horizontal_alignment = 1;
   s.word_wrap = true;
   s.vertical_alignment = 2;
   s.font = Bytes(60, 7);
@@ -46,6 +141,8 @@
   s.caption = "\xCA\xB9\xD3\xC3";
   s.caption_alignment = 2;
   s.text_colour = 0x112233;
+  s.background_colour = 0x445566;
+  s.font = Bytes(60, 8);
   return s;
 }
 
@@ -54,7 +151,9 @@
   s.caption = "\xC9\xCF\xB4\xAB";
   s.button_type = 1;
   s.horizontal_alignment = 2;
+  s.vertical_alignment = 0;
   s.picture = {9, 9};
+  s.font = Bytes(60, 9);
   return s;
 }
 
@@ -79,40 +178,19 @@
 TEST(SettingsBlocks, RoundTripKeepsEveryField) {
   const auto window = WindowSettings::Read(SampleWindow().Write());
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->title, "Varnelt");
-  EXPECT_EQ(window->border_style, 3);
-  EXPECT_EQ(window->background_colour, 0x00123456u);
-  EXPECT_EQ(window->icon, (Bytes{1, 2, 3}));
-  EXPECT_EQ(window->help_file, "help.chm");
-  EXPECT_EQ(window->help_context, 77);
-  EXPECT_EQ(window->shape, 2);
-  EXPECT_TRUE(window->always_on_top);
-  EXPECT_EQ(window->class_name, "Cls");
+  ExpectSame(*window, SampleWindow());
 
   const auto label = LabelSettings::Read(SampleLabel().Write());
   ASSERT_TRUE(label);
-  EXPECT_EQ(label->text, SampleLabel().text);
-  EXPECT_EQ(label->text_colour, 0x0000FFu);
-  EXPECT_EQ(label->edge_colours[1], 0x010203u);
-  EXPECT_EQ(label->gradient_colours[2], 0x0A0B0Cu);
-  EXPECT_TRUE(label->word_wrap);
-  EXPECT_EQ(label->vertical_alignment, 2);
-  EXPECT_EQ(label->font, Bytes(60, 7));
-  EXPECT_EQ(label->data_source, "src");
-  EXPECT_EQ(label->data_column, "col");
+  ExpectSame(*label, SampleLabel());
 
   const auto group = GroupBoxSettings::Read(SampleGroupBox().Write());
   ASSERT_TRUE(group);
-  EXPECT_EQ(group->caption, SampleGroupBox().caption);
-  EXPECT_EQ(group->caption_alignment, 2);
-  EXPECT_EQ(group->text_colour, 0x112233u);
+  ExpectSame(*group, SampleGroupBox());
 
   const auto button = ButtonSettings::Read(SampleButton().Write());
   ASSERT_TRUE(button);
-  EXPECT_EQ(button->caption, SampleButton().caption);
-  EXPECT_EQ(button->button_type, 1);
-  EXPECT_EQ(button->horizontal_alignment, 2);
-  EXPECT_EQ(button->picture, (Bytes{9, 9}));
+  ExpectSame(*button, SampleButton());
 }
 
 TEST(SettingsBlocks, EmptyBlockGivesDefaults) {
@@ -121,6 +199,11 @@
   for (const Kind& kind : AllKinds()) EXPECT_TRUE(kind.accepts({})) << kind.name;
   EXPECT_TRUE(WindowSettings::Read({})->esc_closes);
   EXPECT_EQ(ButtonSettings::Read({})->horizontal_alignment, 1);
+  // The other fields are as a new settings object has them.
+  ExpectSame(*WindowSettings::Read({}), WindowSettings{});
+  ExpectSame(*LabelSettings::Read({}), LabelSettings{});
+  ExpectSame(*GroupBoxSettings::Read({}), GroupBoxSettings{});
+  ExpectSame(*ButtonSettings::Read({}), ButtonSettings{});
 }
 
 TEST(SettingsBlocks, VersionAboveTheHighestReadIsRefused) {
@@ -171,9 +254,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->title, "Old");
   EXPECT_EQ(s->background_colour, 0x00FFFFFFu);
-  // Fields absent from version 1 keep their defaults, so shown_in_taskbar comes back true and the
-  // class name empty.
+  // Fields absent from version 1 keep their defaults, so shown_in_taskbar comes back true, the
+  // settings after it off or 0, and the class name empty.
   EXPECT_TRUE(s->shown_in_taskbar);
+  EXPECT_FALSE(s->drag_by_any_point);
+  EXPECT_EQ(s->shape, 0);
+  EXPECT_FALSE(s->always_on_top);
+  EXPECT_FALSE(s->keep_caption_active);
   EXPECT_TRUE(s->class_name.empty());
 }
 
@@ -186,8 +273,10 @@
   block.resize(block.size() - (4 + 3) - (4 + 3));
   const auto s = LabelSettings::Read(block);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->text, label.text);
-  EXPECT_TRUE(s->data_source.empty());
+  // Both binding texts come back empty, and every other field as it was written.
+  label.data_source.clear();
+  label.data_column.clear();
+  ExpectSame(*s, label);
 }
 
 // Against the first row, turning wrap off swaps 0x10 for 0x20, and horizontal 1 and 2 add 0x1 and
